The save helper in the document store tests can't supply a completion step, so it can't cover a save that fails while the file is being finished. Cover that failure and the successful retry, because a document wrongly marked saved could lose edits.

SaveDocument builds a TMemoryStream and a TVlxBINWriter, calls S.WriteDocument(W) and returns the bytes. WriteDocument also takes an optional AFinish callback, which completes the file by flushing or renaming it and counts as part of the write. The helper never passes one, so no save made through it can fail after the content is written. That moment matters because the writer has already succeeded, and an implementation could easily mark the document saved too early.

I give SaveDocument a second parameter, AFinish, with an empty default, and forward it to WriteDocument. Calls that pass only the store keep compiling and still hand over an empty callback, which is WriteDocument's own default. The test could instead build its own stream and writer, but it needs two saves with a completion step, so that would repeat the helper's body twice. A writer that throws would not help either, because the failure has to come after a writer that works. Since the helper now names std::function, I include <functional> directly.

The new test fixes the clock at 45000, makes a document and sets its author. It then moves the clock to 45003 and saves with a callback that throws EDataReadWrite. With the present helper, SaveDocument(*S, callback) does not compile. With the new one, the exception should reach the caller, DataSaved should be false, FirstSave should be true, and both dates should still read 45000 rather than 45003. This relies on WriteDocument undoing its stamp when AFinish throws, which follows from the callback belonging to the write.

The retry matters as much as the failure. At 45004 the same document is saved with a callback that returns normally, and this has to count as the first save: DataSaved is true, FirstSave is false, and both dates are 45004. A counter checks that the callback runs once per save, reaching 1 and then 2. Without it, the retry's checks would pass even if its completion step were skipped.

@@ -12,14 +12,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace vlx::test {
 namespace {
 
-std::vector<uint8_t> SaveDocument(TDataStore& S) {
+// AFinish, when given, is the step that completes the file.
+std::vector<uint8_t> SaveDocument(TDataStore& S, const std::function<void()>& AFinish = {}) {
   TMemoryStream M;
   TVlxBINWriter W(&M);
-  S.WriteDocument(W);
+  S.WriteDocument(W, AFinish);
   return M.Bytes();
 }
 
@@ -388,5 +390,27 @@
   EXPECT_EQ(S->FileInfo()->LastModificationDate(), 45000);
 }
 
+// Completing the file belongs to the save: when that fails, the next save is still the first one.
+TEST(DataStoreTest, FailedFinishIsAFailedSave) {
+  TFixedClock Clock(45000);
+  auto S = MakeDocument({1}, 5, {{0, 2}});
+  S->SetDataAuthor("x");
+  int Finishes = 0;
+  Clock.Now = 45003;
+  EXPECT_THROW(SaveDocument(*S, [&] { ++Finishes; throw EDataReadWrite("rename failed"); }), EDataReadWrite);
+  EXPECT_EQ(Finishes, 1);
+  EXPECT_FALSE(S->DataSaved());
+  EXPECT_TRUE(S->FileInfo()->FirstSave());
+  EXPECT_EQ(S->FileInfo()->CreationDate(), 45000);
+  EXPECT_EQ(S->FileInfo()->LastModificationDate(), 45000);
+  Clock.Now = 45004;
+  SaveDocument(*S, [&] { ++Finishes; });
+  EXPECT_EQ(Finishes, 2);
+  EXPECT_TRUE(S->DataSaved());
+  EXPECT_FALSE(S->FileInfo()->FirstSave());
+  EXPECT_EQ(S->FileInfo()->CreationDate(), 45004);
+  EXPECT_EQ(S->FileInfo()->LastModificationDate(), 45004);
+}
+
 }  // namespace
 }  // namespace vlx::test
